The tests for look-ups and deletion leave several combinations of user, object and row condition unchecked. A restricted user's look-up is not tried when visible and hidden rows alternate past the 50-row cap, with a category filter, or on invoices, whose condition depends on who is signed in. The refusal checks try only Счет and never a manager's own posted invoice, and deleting without a session is not tried. Please cover these cases, along with a name search for a group hidden by the condition, so a regression in what a user sees or may delete is caught. The existing checks must stay, and the program must not change.

The checks around the row condition and the refusals are sound, but each one varies a single thing at a time. In the look-up test, manager gets an empty list for "скрыт" and boss gets 50 rows. In the refusal test, each request goes to Счет. What I miss are the combinations: condition with cap, condition with category, condition with the identity of the user, and a right that differs from one object to the next. Those are the places where a change to the look-up or delete code could go wrong while the present cases still pass.

The cap is the most interesting one. The present line only says that boss, who has no condition, receives 50 rows. It says nothing about whether the 50 is counted before or after hidden rows are dropped for a restricted user. An implementation that reads 50 rows and then filters them would return a short list, and a user would take that for the complete answer.

To pin this down I alternate rows: "Скрытый 0", "Видимый 0", "Скрытый 1", "Видимый 1", and so on up to number 59, which makes 120 rows. The first 50 rows contain 25 visible ones. If the cap counted every row, manager would get "Видимый 0" to "Видимый 24". The expected answer is "Видимый 0" to "Видимый 49", 50 names in insertion order. The ten visible rows after that prove that the cap still applies to manager.

The same data gives a useful counterpart for boss. With no condition, the 50th row is the 25th visible one, so the list starts with "Скрытый 0" and ends with "Видимый 24". Checking both ends as well as the size shows that the two users really read the same table and differ only by the condition. If the hidden rows had somehow not been stored, the manager check alone would pass and the boss check would fail.

The category filter needs three rows to be meaningful. "Сок яблочный" is in Фрукты and in the Основной warehouse, "Сок грушевый" is in Фрукты but in Дальний, and "Сок томатный" is in Овощи and in Основной. Searching for "сок" with category "Фрукты", boss gets the first two and manager only the first. The tomato row matters because it is visible to manager and matches the text, so only the category can exclude it. I send the text together with the category, because I do not want this test to settle what a category without a text means.

The condition on Счет is of a different nature, since it appears to compare a field with the user who is signed in rather than with a constant. The refusal test already relies on it: manager is refused the record named others and is allowed to delete the one named own. I want the look-up to agree with that. Four invoices are enough: numbers 1 and 4 carry "Иван Менеджеров", number 2 carries another name and number 3 carries none. Manager should see "Счет № 1" and "Счет № 4", while boss and guest see all four.

The guest expectation in that test also fills a gap of its own. In the refusal cases guest appears only as somebody who is turned away. A positive look-up shows that guest is a user who may read invoices but not delete them, so the refusals there come from the missing delete right and not from an account that cannot do anything.

For the hierarchy, the present lines show that manager gets "Лист" and "Отдельная" as a flat list, because the group "Корень" is hidden by the condition. That is the look-up without a text. A search by name probably takes a different path, since it covers all levels, so I add two searches by manager: "Лист" is found although its parent is hidden, and "Корень" gives nothing. The second matters most, because a user who types the exact name of a hidden record should still not get it.

On the delete side, the loop builds its path with the literal "Счет", so a case can only choose a login, an id and an alert. I give each case an object as well. That allows manager to try a row of Товары that the condition does show, because its warehouse is "Основной". The refusal then comes from the missing delete right on that object, not from the row being hidden. Under the present loop that id would simply be looked up in Счет, where it probably belongs to some other record.

The other new refusal is manager's own posted invoice. In the present cases the kPosted alert is checked for boss only. A user restricted by a condition could be served by a branch that checks the condition and forgets about posting. With number 5, which carries "Иван Менеджеров" and _posted set to 1, manager passes both the right and the condition, so the only thing left to stop the deletion is the posted state, and the alert must say so.

The checks after the loop have to grow with the cases. The list of surviving invoices now includes the new posted one, and the row of Товары gets its own Exists check, since it lives in another object. After the allowed deletion I also look up the invoices as manager and expect only "Счет № 5". This ties the two pages together: the deleted record is gone from the look-up, the posted one is still offered, and the records that belong to nobody or to somebody else stay out.

Deleting without a session deserves its own test, because the refusal loop always signs in. The server's routes stand behind a session gate, so I expect the same answer that gate gives elsewhere: status 303 with Location "/login". I also check that the record still exists. A redirect alone would not prove that, since a handler could run first and the redirect could follow. This differs from the neighbouring test, where a signed-in boss leaves out the id and is sent to "/" with status 302.

These cases would be hard to read with percent-encoding spelled out in each call. I therefore add two small fixture methods, Find for a look-up and Delete for a deletion request. Find goes through Hits, so the status and content type are still checked on each call, and it omits an empty text or category instead of sending an empty parameter. That keeps its request equivalent to the hand-written queries that carry only the object. Delete returns the raw result, because the callers need to tell an alert page from a redirect.

I considered converting the existing hand-written queries to Find as well, but I leave them alone. Some of them deliberately spell the encoded text out, and rewriting them would add noise without adding coverage. I also considered packing all of this into one table of users, objects and expected names. I prefer separate tests, since each needs different rows, and a failure then names the rule that broke. None of the expectations should require a change in the program, because each follows from a rule that a neighbouring check already relies on.

@@ -103,6 +103,22 @@
     return json::parse(answer->body);
   }
 
+  // The look-up of `login` among the records of `object`. An empty `text` or `category` is left
+  // out of the query rather than sent empty.
+  json Find(const std::string& login, const std::string& object, const std::string& text = "",
+            const std::string& category = "") {
+    httplib::Params params;
+    params.emplace("obj", object);
+    if (!text.empty()) params.emplace("q", text);
+    if (!category.empty()) params.emplace("category", category);
+    return Hits(login, httplib::detail::params_to_query_str(params));
+  }
+
+  // Requests the deletion of a record; the caller checks whether it was refused.
+  httplib::Result Delete(const std::string& login, const std::string& object, int64_t id) {
+    return Get(login, "/delete/" + httplib::detail::encode_query_param(object) + "/" + std::to_string(id));
+  }
+
   // Keeps the order of the hits, so tests can compare both the set of names and their id order.
   static std::vector<std::string> Names(const json& hits) {
     std::vector<std::string> names;
@@ -189,6 +205,10 @@
   // side, in id order.
   EXPECT_EQ(Names(restricted), (std::vector<std::string>{"Лист", "Отдельная"}));
   EXPECT_FALSE(restricted[0]["fields"].contains("_children"));
+  // A search by name keeps to the condition too: it finds what is inside the hidden group, but not
+  // the group itself.
+  EXPECT_EQ(Names(Find("manager", "Папки", "Лист")), std::vector<std::string>{"Лист"});
+  EXPECT_EQ(Names(Find("manager", "Папки", "Корень")), std::vector<std::string>{});
 }
 
 // guest has no ЧТЕНИЕ on Товары, so the answer is a 403 with a JSON error text.
@@ -223,6 +243,52 @@
             std::vector<std::string>{});
   // boss has no condition, so the hidden rows count too and the answer is capped at 50.
   EXPECT_EQ(Hits("boss", goods).size(), 50u);
+}
+
+// Hidden and visible rows alternate, so the first 50 rows hold only 25 that manager may see. The
+// cap counts the visible ones alone: manager still gets a full 50, in id order.
+TEST_F(RecordPagesTest, AutocompleteCapCountsVisibleRows) {
+  std::vector<std::string> visible;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    Insert("Товары", {{"Наименование", "Скрытый " + number}, {"Склад", "Дальний"}});
+    Insert("Товары", {{"Наименование", "Видимый " + number}, {"Склад", "Основной"}});
+    if (i < 50) visible.push_back("Видимый " + number);
+  }
+  EXPECT_EQ(Names(Find("manager", "Товары")), visible);
+
+  // boss has no condition, so the same look-up ends at the 50th row, which is the 25th visible one.
+  const std::vector<std::string> all = Names(Find("boss", "Товары"));
+  ASSERT_EQ(all.size(), 50u);
+  EXPECT_EQ(all.front(), "Скрытый 0");
+  EXPECT_EQ(all.back(), "Видимый 24");
+}
+
+// All three names match "сок". The category drops the tomato juice for both users, and the row
+// condition drops the pear juice for manager only.
+TEST_F(RecordPagesTest, AutocompleteCategoryKeepsToTheRowCondition) {
+  Insert("Товары", {{"Наименование", "Сок яблочный"}, {"Категория", "Фрукты"}, {"Склад", "Основной"}});
+  Insert("Товары", {{"Наименование", "Сок грушевый"}, {"Категория", "Фрукты"}, {"Склад", "Дальний"}});
+  Insert("Товары", {{"Наименование", "Сок томатный"}, {"Категория", "Овощи"}, {"Склад", "Основной"}});
+
+  EXPECT_EQ(Names(Find("boss", "Товары", "сок", "Фрукты")),
+            (std::vector<std::string>{"Сок яблочный", "Сок грушевый"}));
+  EXPECT_EQ(Names(Find("manager", "Товары", "сок", "Фрукты")), std::vector<std::string>{"Сок яблочный"});
+}
+
+// The condition on Счет compares Менеджер with the signed-in user: manager sees the invoices that
+// carry their own name, while guest, who may only read, has no condition and sees them all.
+TEST_F(RecordPagesTest, AutocompleteOfInvoicesDependsOnTheUser) {
+  Insert("Сотрудники", {{"Наименование", "Иван Менеджеров"}});
+  Insert("Счет", {{"Номер", "1"}, {"Менеджер", "Иван Менеджеров"}});
+  Insert("Счет", {{"Номер", "2"}, {"Менеджер", "Кто-то другой"}});
+  Insert("Счет", {{"Номер", "3"}});
+  Insert("Счет", {{"Номер", "4"}, {"Менеджер", "Иван Менеджеров"}});
+
+  const std::vector<std::string> all{"Счет № 1", "Счет № 2", "Счет № 3", "Счет № 4"};
+  EXPECT_EQ(Names(Find("boss", "Счет")), all);
+  EXPECT_EQ(Names(Find("guest", "Счет")), all);
+  EXPECT_EQ(Names(Find("manager", "Счет")), (std::vector<std::string>{"Счет № 1", "Счет № 4"}));
 }
 
 TEST_F(RecordPagesTest, AutocompleteOfUnknownObjectFails) {
@@ -258,22 +324,27 @@
   const int64_t posted_text = Insert("Счет", {{"Номер", "2"}, {"_posted", "ИСТИНА"}});
   const int64_t others = Insert("Счет", {{"Номер", "3"}, {"Менеджер", "Кто-то другой"}});
   const int64_t own = Insert("Счет", {{"Номер", "4"}, {"Менеджер", "Иван Менеджеров"}});
+  const int64_t own_posted = Insert("Счет", {{"Номер", "5"}, {"Менеджер", "Иван Менеджеров"}, {"_posted", 1}});
+  const int64_t goods = Insert("Товары", {{"Наименование", "Сок"}, {"Склад", "Основной"}});
   struct Case {
     std::string login;
+    std::string object;
     int64_t id;
     const char* alert;
   } cases[] = {
-      {"guest", own, kNoRight},     // no "УДАЛЕНИЕ"
-      {"guest", 999, kNoRight},     // ...even for a record that does not exist
-      {"manager", others, kNoRight},  // hidden by the row condition
-      {"boss", posted, kPosted},
-      {"boss", posted_text, kPosted},
+      {"guest", "Счет", own, kNoRight},       // no "УДАЛЕНИЕ"
+      {"guest", "Счет", 999, kNoRight},       // ...even for a record that does not exist
+      {"manager", "Счет", others, kNoRight},  // hidden by the row condition
+      {"manager", "Товары", goods, kNoRight},  // visible, but Товары may only be read
+      {"manager", "Счет", own_posted, kPosted},  // right and condition hold, posting still blocks
+      {"boss", "Счет", posted, kPosted},
+      {"boss", "Счет", posted_text, kPosted},
   };
   // Each refusal answers 200 with an HTML page that shows the alert and goes back, not an error
   // status.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.login + " " + std::to_string(c.id));
-    auto answer = Get(c.login, "/delete/" + httplib::detail::encode_query_param("Счет") + "/" + std::to_string(c.id));
+    SCOPED_TRACE(c.login + " " + c.object + " " + std::to_string(c.id));
+    auto answer = Delete(c.login, c.object, c.id);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -281,13 +352,26 @@
     EXPECT_NE(answer->body.find("history.back()"), std::string::npos);
   }
   // No refusal removed anything.
-  for (int64_t id : {posted, posted_text, others, own}) EXPECT_TRUE(Exists("Счет", id));
+  for (int64_t id : {posted, posted_text, others, own, own_posted}) EXPECT_TRUE(Exists("Счет", id));
+  EXPECT_TRUE(Exists("Товары", goods));
 
   // The same manager can delete a record that the condition lets them see, and is redirected.
-  auto allowed = Get("manager", "/delete/" + httplib::detail::encode_query_param("Счет") + "/" + std::to_string(own));
+  auto allowed = Delete("manager", "Счет", own);
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->status, 302);
   EXPECT_FALSE(Exists("Счет", own));
+  // The look-up agrees: of manager's two invoices only the posted one is left.
+  EXPECT_EQ(Names(Find("manager", "Счет")), std::vector<std::string>{"Счет № 5"});
+}
+
+// Without a session the request is redirected to /login, and the record stays.
+TEST_F(RecordPagesTest, DeleteWithoutSessionGoesToLogin) {
+  const int64_t id = Insert("Счет", {{"Номер", "1"}});
+  auto anonymous = Client().Get("/delete/" + httplib::detail::encode_query_param("Счет") + "/" + std::to_string(id));
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->status, 303);
+  EXPECT_EQ(anonymous->get_header_value("Location"), "/login");
+  EXPECT_TRUE(Exists("Счет", id));
 }
 
 // With no object, or with the object but no id or an empty id after the slash, the delete
